A headless `rd_grow` run spends most of its time asleep when the work is short. Both the wait for the preparation and the wait for the steps look at the session only every 20 ms, so a small picture with a few steps takes about 40 ms even if the work needs a fraction of that. Short waits should end soon after the work does. Long runs should not look at the worker noticeably more often than today, and progress callbacks should not be called at a faster rate while a phase is still running. The grown pattern must stay the same.

`rd_grow_prepare` and `rd_grow_steps` have the same shape. Each looks at the session, reports through `rd_grow_report`, and then sleeps for `RD_GROW_POLL`, which is 20 ms. If the first look finds the work unfinished, the next look comes 20 ms later, however little work was left. For a long run that delay does not matter. For a reduced picture with a handful of steps it can be most of the elapsed time, and it is paid once per phase.

The cause is that one constant answers two questions: how often to look at the worker, and how often to tell the callback. A look is cheap, because it reads a step count or a flag. A report can be expensive, because it runs the caller's code. The command line, the GIMP job and the plug-in's replay all pass a callback here, and those probably redraw something. So the two rates should be separate: looks may be frequent early on, while reports keep their 20 ms spacing.

The simplest alternative is to lower `RD_GROW_POLL` to 1 ms. That would fix short runs, but a run of ten seconds would wake about ten thousand times, and it would call the callback just as often. The other candidate is `rd_wait_steps`, which blocks until a given number of steps have completed. It gives no chance to report in between, so a single slow step would silence the callback for its whole duration. That matters because a callback may throw, and an exception from it is the way to leave the wait early. It also does nothing for the preparation.

I therefore choose a sleep that grows. The first sleep of a phase is 1 ms, each later one is twice as long, and 20 ms stays the ceiling. The delay after the work ends is then roughly bounded by the time already waited, and never by more than the present 20 ms, apart from scheduler slack. A phase that lasts long enough settles at the current rate after a few extra looks.

Both waits need the same state: the callback with its user pointer and phase, the length of the next sleep, and the time at which the next report is due. I put that into a small struct, `rd_grow_wait_s`, with one function that reports when a report is due and one that sleeps. Each phase makes its own, so the stepping phase starts again at 1 ms instead of inheriting a long sleep from the preparation. The time comes from `steady_clock`, so a change of the system clock cannot delay or bunch the reports.

Take a preparation that finishes 2 ms after the wait begins, followed by three steps that also need 2 ms. At present each phase looks at 0 ms and again at 20 ms, so the two waits take about 40 ms. With the growing sleep each phase looks at 0, 1 and 3 ms, so they take about 6 ms together. The callback hears the same sequence in both cases: one early report and the final one for each phase.

Now take a preparation of 70 ms. Today the looks fall at 0, 20, 40, 60 and 80 ms, and each one reports. The sleeps of 1, 2, 4 and 8 ms put the new looks at 1, 3, 7 and 15 ms. The next sleep would be 16 ms, but I cut it short so that it does not run past the report due at 20 ms. From there on the looks are at 40, 60 and 80 ms as before. The reports therefore stay at 0, 20, 40 and 60 ms, followed by the final one. Without that cut the second report would slip to 31 ms.

The due time has to be set after the callback returns, not before it is called. If it were set before, a callback that takes 30 ms would find its next report already overdue. The sleep would then be zero or negative, and the loop would call the callback back to back. Counting from the return keeps today's behaviour, where the full 20 ms sleep also starts after the callback.

The first and last reports of a phase need care. The first is due as soon as the wait is made, so it goes out at once as it does now. The last one must not be held back, or a progress bar could stop short of the end. So the completed case in `rd_grow_steps` calls `rd_grow_report` directly, as the 1.0 at the end of `rd_grow_prepare` already does. This final report may now arrive less than 20 ms after the one before it. If the worker fails between two due reports, the step count seen at that look goes unreported, which I accept because the run returns null anyway.

The loop that settles the display already sleeps for a literal 1 ms. I keep its behaviour and only let it use the new named minimum, so that the shortest sleep is defined in one place. It does not need to grow, because its comment says that it settles at once. The pattern itself cannot change: the worker idles at its step limit, and these waits only decide when the caller notices.

A test should not assert tight wall-clock times, since those would fail on a loaded machine. It can pin down that a seeded run gives the same pixels with and without a callback, that the values heard within a phase do not go backwards, and that each phase ends with a report of 1. An exception thrown from the callback should still leave `rd_grow`. It would also be worth checking that a callback that sleeps longer than 20 ms is not called again immediately after it returns.

@@ -1,5 +1,6 @@
 // The headless pattern: the picture reduced as the window reduces it, a session stepped to
 // its limit, the last step's picture enlarged back.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -8,20 +9,52 @@
 #include "image/image.h"
 #include "sim/rd.h"
 
-// How often the waits look at the worker and report.
+// The longest sleep between two looks at the worker, and the time between two reports while
+// a phase runs (its first and its last report are not held back).
 static constexpr auto RD_GROW_POLL = std::chrono::milliseconds(20);
+// The shortest sleep: a wait starts with it, so that short work is noticed soon after it ends.
+static constexpr auto RD_GROW_POLL_MIN = std::chrono::milliseconds(1);
+
+using rd_grow_clock = std::chrono::steady_clock;
 
 static void rd_grow_report(rd_grow_progress_fn progress, void* user, rd_grow_phase phase,
                            float done) {
   if (progress) progress(user, phase, done);
 }
 
+// The wait for one phase: who hears it, how long the next sleep is, and when the next
+// report is due (the first one at once).
+struct rd_grow_wait_s {
+  rd_grow_progress_fn progress;
+  void* user;
+  rd_grow_phase phase;
+  rd_grow_clock::duration nap = RD_GROW_POLL_MIN;
+  rd_grow_clock::time_point due = rd_grow_clock::now();
+};
+
+// Reports done when a report is due. The time to the next one counts from the callback's
+// return, so a slow callback is not called back to back.
+static void rd_grow_wait_report(rd_grow_wait_s& wait, float done) {
+  if (rd_grow_clock::now() < wait.due) return;
+  rd_grow_report(wait.progress, wait.user, wait.phase, done);
+  wait.due = rd_grow_clock::now() + RD_GROW_POLL;
+}
+
+// Sleeps until the next look: twice as long each time, up to RD_GROW_POLL, but not past the
+// next report.
+static void rd_grow_wait_sleep(rd_grow_wait_s& wait) {
+  const rd_grow_clock::duration left = wait.due - rd_grow_clock::now();
+  std::this_thread::sleep_for(std::min(wait.nap, left));
+  wait.nap = std::min<rd_grow_clock::duration>(wait.nap * 2, RD_GROW_POLL);
+}
+
 // Waits for the background preparation; false when it failed.
 static bool rd_grow_prepare(rd_s* rd, rd_grow_progress_fn progress, void* user) {
+  rd_grow_wait_s wait{progress, user, RD_GROW_PREPARING};
   while (!rd_prepared(rd)) {
     if (rd_failed(rd)) return false;
-    rd_grow_report(progress, user, RD_GROW_PREPARING, rd_progress(rd));
-    std::this_thread::sleep_for(RD_GROW_POLL);
+    rd_grow_wait_report(wait, rd_progress(rd));
+    rd_grow_wait_sleep(wait);
   }
   if (rd_failed(rd)) return false;
   rd_grow_report(progress, user, RD_GROW_PREPARING, 1.0f);
@@ -30,12 +63,18 @@
 
 // Waits for the worker to complete n steps (it then idles at its step limit).
 static bool rd_grow_steps(rd_s* rd, int32_t n, rd_grow_progress_fn progress, void* user) {
+  rd_grow_wait_s wait{progress, user, RD_GROW_STEPPING};
   for (;;) {
-    int32_t done = rd_steps(rd);
-    rd_grow_report(progress, user, RD_GROW_STEPPING, float(double(done) / double(n)));
-    if (done >= n) return true;
+    const int32_t steps = rd_steps(rd);
+    const float done = float(double(steps) / double(n));
+    if (steps >= n) {
+      // The end is always heard, however recent the last report is.
+      rd_grow_report(progress, user, RD_GROW_STEPPING, done);
+      return true;
+    }
+    rd_grow_wait_report(wait, done);
     if (rd_failed(rd)) return false;
-    std::this_thread::sleep_for(RD_GROW_POLL);
+    rd_grow_wait_sleep(wait);
   }
 }
 
@@ -86,7 +125,7 @@
   while (rd_shown(rd.get()) < options.step_limit) {
     rd_update_display(rd.get());
     if (rd_shown(rd.get()) < options.step_limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(RD_GROW_POLL_MIN);
   }
 
   image_s* pattern = rd_result(rd.get());
